Layer masks in scene queries are meant to select colliders, but a body made of several colliders is first judged by a single layer for the whole body. If a child collider sits on a layer in the mask and its body does not, raycasts, sphere casts and sphere overlaps all miss it. Sphere overlaps can also pick the wrong collider of a body when the touched part is a triangle mesh or a nested compound. Each collider of a body should be matched against the mask by its own object's layer, and overlaps should return the collider actually touched.

The problem starts in Accept. It looks up the CollisionOwner of a Bullet object, rejects triggers when they are not wanted, and then returns (mask >> ow->layer) & 1u. A body is one Bullet object with one owner record, so this is a single yes or no for the whole body, however many colliders it carries.

The comment on AcceptCollider says that children of a body may sit on other layers than the body, so the code already knows that one layer cannot speak for all of them. But the per-collider test can only narrow what Accept let through. It can drop a child on an unwanted layer, yet it cannot bring back a child whose body was refused earlier. I assume the physics world fills ow->layer of a body from the body's own object. That assignment still has to be checked, but the comment makes little sense otherwise.

Take a body on layer 0 with two colliders, the first on layer 0 and the second on layer 8, and a ray through both with mask 256, which is bit 8 alone. Today Accept computes (256 >> 0) & 1, which is 0. The body is refused and its shapes are never tested, so the ray misses a collider that the mask explicitly asks for.

The fix is to let Accept ask a different question for a body: does at least one of its colliders pass the mask? The body's Binding keeps a children vector that maps a compound child index to its collider, so AcceptAnyChild can run AcceptCollider over that vector. In the example the first collider gives (256 >> 0) & 1 = 0 and the second gives (256 >> 8) & 1 = 1, so the body stays in the query.

A trigger riding on a body needs care, because its owner record has both body and collider set. It is a Bullet object of its own with a single collider, so it must not be judged by the colliders of the body it rides on. I therefore take the new branch only when body is set and collider is not. Standalone objects keep the ow->layer test they have now, and the trigger check still comes first for both kinds.

A body with no colliders, or with no binding, now fails Accept whatever its layer is. That loses no hit, because ColliderOfHit returns null for such a body and AcceptCollider refuses a null collider. With a mask of all layers, any_of stops at the first collider, so the common query pays almost nothing for the extra check.

Once a body can pass on the strength of one child, its other children must not slip in with it. The header comment says that offer decides what is kept, and it probably filters by collider already, but it only runs after a shape has been hit. Testing a large mesh whose layer rules it out is wasted work, and bodies that used to be refused whole would now cause it more often. I prefer to skip such a child before its shape is tested.

The compound loop exists twice, once in RayAll::visit and once in SweepClosest::visit, and the two loops follow the same rules for child. Putting the skip into both would leave the mask rule in two places that can drift apart. A small template, VisitCompound, can own the loop for both callbacks, since each has mask, child and visit. The layer test belongs only at the outermost level: a shape nested deeper belongs to the same collider as its top-level child, so testing it again would only repeat the answer.

The handling of child has to survive the move. top is computed once, before the loop, and child is set only for a child that passes the mask. At the end the outermost call resets child to -1, so the next object starts clean even if its last children were skipped. For a standalone collider whose shape is itself a compound, ColliderOfHit returns the owner's collider for any index, so none of its parts is skipped by mistake.

An alternative would be to make Accept return true for every body and leave the whole decision to the per-collider tests. It would give the same hits, but each ray would then walk the shapes of every body along its path, even when no collider of that body matches. Overlap would also run Bullet's full contact test on such bodies. The check over children is cheap next to either.

OverlapSphere benefits from the new Accept through needsCollision, but its per-collider step has a weakness of its own. Overlap::addSingleResult treats index1 as the compound child number when the object is a body. Bullet stores the child number there first, but when that child is a triangle mesh its triangle number replaces it, and a nested compound replaces it with the inner child number. The collider looked up is then the wrong one, and so is the layer tested against the mask.

Suppose a kinematic body has a mesh as child 0 and a box as child 1, and the sphere touches triangle 7 of the mesh. Today index1 is 7, ColliderOfHit clamps it to the last child, and the overlap reports the box. If the box's layer is outside the mask, the touched mesh is lost altogether. The wrapper Bullet passes as w1 still holds the right answer: each level it descends gets a wrapper linked to its parent, and the wrapper just below the root carries the top-level child number. Following m_parent gives 7 for the triangle, then 0 for the mesh child, and stops at the root, so TopChildOf returns 0 and the mesh is reported. For a contact outside any compound it returns -1 or a triangle number, and neither matters there because ColliderOfHit prefers the owner's collider.

Callers with the default mask of all layers get the same ray and sweep hits as before, since every child passes; for them only the overlap's choice of collider changes. The AI car controller passes obstacleLayers and the enter/exit player passes kDefaultRaycastLayers, so those two can now find child colliders on wanted layers even when the body itself is on an excluded one. That is the documented meaning of the mask. However, a setup that hides a whole body by its root layer alone will notice the difference, and its children need the excluded layer too.

Tests should build a body on one layer with a child collider on another, and check Raycast, RaycastAll, SphereCast and OverlapSphere with a mask for the child's layer only: each should return the child and not its sibling. The reverse mask should return the sibling and not the child. A trigger on a body should still follow its own layer. For overlaps, a kinematic body with a mesh followed by a box should report the mesh when the sphere touches only the mesh, whichever triangle it meets.

@@ -5,7 +5,9 @@
  * capsules are solved analytically in double precision, while other shapes go through Bullet's own
  * single-object tests; both routes end in the callback's offer method, which decides what is kept.
  * Fill then translates a kept hit into engine terms. Sphere overlaps use Bullet's contact test
- * instead. Without a current world, queries report nothing and setters have no effect.
+ * instead. A layer mask selects colliders, not bodies: the colliders of one body are judged one by
+ * one, each by the layer of its own object. Without a current world, queries report nothing and
+ * setters have no effect.
  */
 #include "engine/physics/Physics.h"
 
@@ -34,18 +36,31 @@
            (q == QueryTriggerInteraction::UseGlobal && pw.queriesHitTriggers);
 }
 
-// Objects without an owner record are not hit. The layer is a bit position in the mask: with mask
-// 5 (binary 101), layers 0 and 2 pass and layer 1 does not.
+/// Per-collider layer test (children of a body may sit on other layers than the body). The layer is
+/// a bit position in the mask: with mask 5 (binary 101), layers 0 and 2 pass and layer 1 does not.
+bool AcceptCollider(const Collider* c, uint32_t mask) {
+    return c && ((mask >> c->sceneObject().layer()) & 1u);
+}
+
+/// Whether at least one collider of the body passes the layer test. A body without colliders has
+/// nothing to hit and does not pass.
+bool AcceptAnyChild(RigidBody& body, uint32_t mask) {
+    const RigidBody::Binding* bind = body.internalBinding();
+    if (!bind) return false;
+    return std::any_of(bind->children.begin(), bind->children.end(),
+                       [mask](const Collider* c) { return AcceptCollider(c, mask); });
+}
+
+// The first filter, on whole Bullet objects. Objects without an owner record are not hit.
 bool Accept(const btCollisionObject* o, uint32_t mask, bool triggers) {
     const CollisionOwner* ow = OwnerOf(o);
     if (!ow) return false;
     if (ow->trigger && !triggers) return false;
+    // A body is one object for all its colliders, so its own layer says nothing about theirs. It
+    // stays in the query while any of them could be hit; which ones count is decided per collider.
+    // A trigger riding on a body has both pointers set and is judged by its own layer below.
+    if (ow->body && !ow->collider) return AcceptAnyChild(*ow->body, mask);
     return (mask >> ow->layer) & 1u;
-}
-
-/// Per-collider layer test (children of a body may sit on other layers than the body).
-bool AcceptCollider(const Collider* c, uint32_t mask) {
-    return c && ((mask >> c->sceneObject().layer()) & 1u);
 }
 
 void Fill(RaycastHit& h, const btCollisionObject* o, int child, const btVector3& point,
@@ -66,6 +81,26 @@
     else if (c)
         h.transform = &c->transform();
     h.triangleIndex = triangle;
+}
+
+/// Hands the shapes of a compound to the visit method of a ray or sweep callback, leaving out the
+/// children whose collider is on a masked-out layer.
+template <class Query>
+void VisitCompound(Query& query, const btCollisionObject* o, const btCompoundShape& compound,
+                   const btTransform& x) {
+    // Only the outermost compound sets child. Shapes nested deeper keep the index of the top-level
+    // child they belong to, which is the index used to look up the collider, and the outermost call
+    // resets it to -1 for the next object.
+    const bool top = query.child < 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (top) {
+            // Decided before the shape is tested, so no time goes into a mesh that cannot count.
+            if (!AcceptCollider(ColliderOfHit(o, i), query.mask)) continue;
+            query.child = i;
+        }
+        query.visit(o, compound.getChildShape(i), x * compound.getChildTransform(i));
+    }
+    if (top) query.child = -1;
 }
 
 /// Hits of one ray. Box, sphere and capsule shapes (standalone or children of a body) are hit
@@ -127,16 +162,7 @@
     void visit(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& x) {
         const int type = shape->getShapeType();
         if (type == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Only the outermost compound sets child. Shapes nested deeper keep the index of the
-            // top-level child they belong to, which is the index used to look up the collider, and
-            // the outermost call resets it to -1 for the next object.
-            const bool top = child < 0;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                if (top) child = i;
-                visit(o, compound->getChildShape(i), x * compound->getChildTransform(i));
-            }
-            if (top) child = -1;
+            VisitCompound(*this, o, *static_cast<const btCompoundShape*>(shape), x);
             return;
         }
         if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
@@ -328,13 +354,7 @@
     void visit(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& x) {
         const int type = shape->getShapeType();
         if (type == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            const bool top = child < 0;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                if (top) child = i;
-                visit(o, compound->getChildShape(i), x * compound->getChildTransform(i));
-            }
-            if (top) child = -1;
+            VisitCompound(*this, o, *static_cast<const btCompoundShape*>(shape), x);
             return;
         }
         if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
@@ -432,6 +452,16 @@
 }
 
 namespace {
+/// The child number, in a body's compound, of the shape a contact was found on. Bullet makes a
+/// wrapper for each level it descends (compound child, nested child, triangle) and links it to the
+/// one above. The wrapper directly below the root carries the number wanted here. The result is -1
+/// when Bullet did not descend at all.
+int TopChildOf(const btCollisionObjectWrapper* w) {
+    int child = -1;
+    for (; w->m_parent; w = w->m_parent) child = w->m_index;
+    return child;
+}
+
 struct Overlap : btCollisionWorld::ContactResultCallback {
     uint32_t mask;
     bool triggers;
@@ -441,15 +471,14 @@
         return Accept(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports points that are close but still apart; a positive distance means
         // there is a gap, so it does not count as overlap.
         if (cp.getDistance() > 0) return 0;
-        const btCollisionObject* o = w1->getCollisionObject();
-        const CollisionOwner* ow = OwnerOf(o);
-        // The index is a child number only when the object is a body's combined shape. For an
-        // object with its own collider, -1 selects that collider.
-        Collider* c = ColliderOfHit(o, ow && ow->body && !ow->collider ? index1 : -1);
+        // The index Bullet passes along is no use here: for a mesh it is the triangle's number and
+        // for a nested compound the inner child's. An object with its own collider yields that
+        // collider whatever the number is.
+        Collider* c = ColliderOfHit(w1->getCollisionObject(), TopChildOf(w1));
         // One collider can produce several contact points. The set filters repeats, while the
         // vector keeps the order of first contact.
         if (AcceptCollider(c, mask) && seen.insert(c).second) found.push_back(c);
